The signal end-to-end test can pass without having checked anything, or fail with a misleading message. If the shell never reports its terminal mode, the "before" and "after" values are the same placeholder and compare equal. In the idle cases, a record of B.tm that turns into A's counts as fine, although nothing was inserted. During inserts, the signal goes out even if no write was seen, and a torn record counts as inserted. Make these situations fail with a message that says what happened, including how much of a torn record is new.

The weak spot is what the test does when its own preconditions do not hold. `SavedMode` asks the shell for `stty -g`, polls up to 100 times with 50 ms pauses, and returns the literal "(no stty output)" when the file never appears. The test compares the value taken before the program starts with the value taken after it ends, so a placeholder on one side is a mismatch, but a placeholder on both sides is a match.

Take a machine where `stty` fails in that shell. The `&&` then stops the `mv`, and neither `before.stty` nor `after.stty` ever exists. Under the present lines `before` is "(no stty output)", the later call gives the same text, and `EXPECT_EQ` passes. The central claim, that the terminal mode is restored, is reported as verified although no mode was ever read.

I want the absence of a mode to be distinct from any mode, so `SavedMode` returns a `std::optional<std::string>`, which is empty when the file is missing or holds only blanks and line ends. I do not check the format any further, because what `stty -g` prints is left to the platform. The test asserts on the first value before it starts the program, since nothing after that point is meaningful without it. In the example above the run now stops there and shows the screen.

For the second value I keep an expectation and not an assertion. If the shell does not answer after the signal, the memory files are still worth checking, so the comparison uses `value_or` with the old placeholder text. Because the first value is known to be a real mode by then, the placeholder can no longer match it, and the failure message still says plainly that there was no output.

The second gap is in the wait for the first insert. The loop polls the write time of B.tm at most 5000 times with 200 microsecond sleeps, which is roughly a second, and then falls through whether or not a write was seen. On a slow machine the signal can therefore go out before the program has written anything, and the case no longer tests what its name says. That only shows much later, as a count of zero changed records.

I move this wait into a helper, `WaitForWrite`, which reports whether the time changed. It uses the session's own `kDefaultTimeout`, the same ten seconds that the other waits in this test get by default, so there is no second timeout to tune. The sleep between polls stays at 200 microseconds, because a longer one would let more inserts through before the signal. A wait that runs out now fails at once with the screen in the message.

A related edge case is the resolution of file times. The loop detects a write only by a difference in `last_write_time`, and a file system that stores times coarsely could give the first insert the same stamp as the fixture, which was written shortly before. I set B.tm back by an hour just before the keys are typed and read the stamp again afterwards, so that the comparison uses the value as the file system stored it. Comparing the contents would also work, but it would mean reading the whole file at every poll. The program's file status carries no modification time, so the older stamp should not matter to it.

The third gap concerns the idle cases. The record loop accepts a record that equals either B's old bytes or A's bytes, whichever case is running. While the program waits at the main menu nothing has been inserted, so A's bytes in B.tm would be a fault, yet the present lines let them pass and merely raise `changed`. If user 1, bank 1, sound 1 of B.tm held A's record after an idle SIGTERM, the test would be green today.

The counter already holds what is needed, so I add an expectation that `changed` is 0 when no inserts ran. A record that is neither old nor new still fails in the loop. I prefer this to a stricter condition inside the loop, because the old-or-new rule then reads the same for both situations and the idle rule has its own message. It is safe with the program as it stands, since an idle case sends no key before its signal.

The last point is how a torn record is treated. `changed` goes up for anything that is not old, so a half-written record is counted as inserted, even though the expectation above it fails. Suppose only the first 300 of the 713 bytes of one record were written. Today the message names the user, bank and sound, and the count becomes 1. With the change the message also says how many leading bytes match the new record, here at least 300, and the count stays 0 because only whole new records are counted.

That number comes from a small helper built on `std::mismatch`. It may run slightly past the real tear when old and new bytes happen to coincide there, so it is a guide for the reader of the failure and not a check. The text for a zero count also has to change: since a write must have been seen by then, "the signal came before the first insert" would be wrong, and the message now says that no record was inserted whole.

I do not add an upper limit on the number of inserted records, although a signal that arrives after the last of the 96 inserts would interrupt nothing. That depends on how fast the machine is, and a check on it could fail with a correct program. The printed count already lets a reader notice it. What the test now pins down is that a real mode was read, that a write was seen before the signal, and that idle runs leave the records alone.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes the terminal's mode into a file through the shell and waits for it.
-std::string SavedMode(TmuxSession& tmux, const std::string& name) {
+// Writes the terminal's mode into a file through the shell and waits for it. There is no mode
+// when the file does not come in time or holds nothing but blanks and line ends.
+std::optional<std::string> SavedMode(TmuxSession& tmux, const std::string& name) {
   const fs::path file = tmux.WorkingDirectory() / name;
   tmux.Run("stty -g > " + name + ".part && mv " + name + ".part " + name);
   for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
-  return fs::exists(file) ? TestProgram::ReadText(file) : "(no stty output)";
+  if (!fs::exists(file)) return std::nullopt;
+  std::string mode = TestProgram::ReadText(file);
+  if (mode.find_first_not_of(" \r\n") == std::string::npos) return std::nullopt;
+  return mode;
+}
+
+// Waits until the file's time of last writing is no longer `since`; false when the wait runs
+// out. The polls are short, so that the caller can act while the writing goes on.
+bool WaitForWrite(const fs::path& file, fs::file_time_type since) {
+  const auto end = TmuxSession::Clock::now() + TmuxSession::kDefaultTimeout;
+  while (fs::last_write_time(file) == since) {
+    if (TmuxSession::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
+// How many bytes at the start of a record are those of another one: for a torn record, about
+// how far the write came.
+long long MatchingBytes(const Bytes& record, const Bytes& other) {
+  const auto differs = std::mismatch(record.begin(), record.end(), other.begin(), other.end());
+  return differs.first - record.begin();
 }
 
 Bytes Record(const Bytes& file, int user, int bank, int sound) {
@@ -62,7 +86,9 @@
   TmuxOptions options;
   options.workingDirectory = dir;
   TmuxSession tmux(options);
-  const std::string before = SavedMode(tmux, "before.stty");
+  const std::optional<std::string> before = SavedMode(tmux, "before.stty");
+  // Without a mode from before there is nothing that the one from after could be held against.
+  ASSERT_TRUE(before.has_value()) << "the shell gave no terminal mode\n" << tmux.Dump();
   tmux.StartProgram(VelmorantBinary());
   ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
 
@@ -86,11 +112,14 @@
     // as the terminal sends them.
     std::string run;
     for (int i = 0; i < 96; ++i) run += (i % 8 == 7) ? "\r4\x1b[6~" : "\r4\x1b[B";
-    const auto written = fs::last_write_time(dir / "B.tm");
+    // B.tm is made an hour older first, so that the first write shows in its time even on a
+    // file system that keeps coarse times.
+    const fs::path target = dir / "B.tm";
+    fs::last_write_time(target, fs::last_write_time(target) - 1h);
+    const auto written = fs::last_write_time(target);
     tmux.Type(run);
-    // The signal goes as soon as the first record has been written.
-    for (int i = 0; i < 5000 && fs::last_write_time(dir / "B.tm") == written; ++i)
-      std::this_thread::sleep_for(200us);
+    // The signal goes as soon as the first record has been written, and not without one.
+    ASSERT_TRUE(WaitForWrite(target, written)) << "no insert reached B.tm\n" << tmux.Dump();
   }
   ASSERT_TRUE(tmux.Signal(c.signalNumber));
   ASSERT_TRUE(tmux.WaitForProgramEnd()) << tmux.Dump();
@@ -99,7 +128,7 @@
     tmux.SendKeys({"C-c"});
     tmux.WaitForQuiet(300ms);
   }
-  EXPECT_EQ(SavedMode(tmux, "after.stty"), before) << tmux.Dump();
+  EXPECT_EQ(SavedMode(tmux, "after.stty").value_or("(no stty output)"), *before) << tmux.Dump();
 
   const Bytes nowA = TestProgram::ReadFile(dir / "A.tm");
   const Bytes nowB = TestProgram::ReadFile(dir / "B.tm");
@@ -108,11 +137,15 @@
   for (int user = 1; user <= 2; ++user)
     for (int bank = 1; bank <= 16; ++bank)
       for (int sound = 1; sound <= 8; ++sound) {
-        Bytes now = Record(nowB, user, bank, sound);
-        bool old = now == Record(b, user, bank, sound);
-        bool fresh = now == Record(a, user, bank, sound);
-        EXPECT_TRUE(old || fresh) << "user " << user << ", bank " << bank << ", sound " << sound;
-        if (!old) ++changed;
+        const Bytes now = Record(nowB, user, bank, sound);
+        const Bytes inserted = Record(a, user, bank, sound);
+        const bool old = now == Record(b, user, bank, sound);
+        const bool fresh = now == inserted;
+        EXPECT_TRUE(old || fresh) << "user " << user << ", bank " << bank << ", sound " << sound
+                                  << ": torn, its first " << MatchingBytes(now, inserted)
+                                  << " bytes are the new ones";
+        // Only a whole new record counts as inserted, a torn one does not.
+        if (fresh && !old) ++changed;
       }
   Bytes outside = nowB, outsideOld = b;
   for (int user = 1; user <= 2; ++user)
@@ -123,8 +156,11 @@
         std::fill_n(outsideOld.begin() + p, kRecordLength, 0);
       }
   EXPECT_EQ(outside, outsideOld) << "no byte outside the records changed";
-  if (c.duringInserts) {
-    EXPECT_GT(changed, 0) << "the signal came before the first insert";
+  if (!c.duringInserts) {
+    // Nothing was inserted, so here a whole new record is as wrong as a torn one.
+    EXPECT_EQ(changed, 0) << "records changed while the program waited at the main menu";
+  } else {
+    EXPECT_GT(changed, 0) << "no record was inserted whole";
     std::printf("[signals] signal %d: %d of 96 records inserted when it arrived\n", c.signalNumber,
                 changed);
   }
